The balance test for calls lacking registers, a payway type or a back office address never shows that the same setup answers a complete call, so it passes even when no call works. It should prove that first, then check each incomplete call's result, error and statements separately.

NothingIsAskedWithoutRegistersTypeOrBackOffice scripts a row for CR1 and then makes three incomplete calls, expecting an empty map from each. Its comment says that an empty result can't come from an office with nothing to say, but the test never shows that this row can be fetched. If the connection check always failed, or if getOnlineDataForCashRegisterArrayAndPaywayTypeWithError always returned an empty map without an error, every expectation would still hold. The three calls also share one Error, which is read only after the last call. If the function clears that argument on entry, an error from the first call is lost, and the final checks don't say which call went wrong.

I start with a control call that lacks nothing: registers {"CR1"}, type "1" and the office address still set. The scripted cells "1[:]CR1" and "2[:]10" must give CR1 a balance of 10.0 without an error. A function that always returns an empty map passes under the present lines. Under the new ones it fails at this call, because the missing entry has no balance. I could leave the proof to the neighbouring balance tests, but then this test would still be green on its own for the wrong reason.

The control call leaves one statement in the office's list, so the final isEmpty check on receivedStatements can't stay as it is. I put the incomplete calls into a fixture helper that remembers the statement count before the call and expects the same count after it. For registers {} with type "1", the count is 1 before and must be 1 after. If that call did send a statement, the count would become 2 and the failure would name the missing registers through SCOPED_TRACE. The helper creates its own Error for each call, so a later call can't hide an earlier failure.

The last case needs some care, because the control call probably leaves a positive connection answer behind when the address is then cleared. CheckConnection keeps its answer per address and asks again when the address changes, so the cleared address should still count as no back office. I therefore don't reset the kept answer there, which makes the case slightly stricter: an answer kept for the old address must not let the call through.

@@ -143,6 +143,16 @@
     {
         office.setRowsForStatementPrefix("EXEC spc_tavro_balance_cash_register", rows);
     }
+    // Makes a call that must not reach the office: no rows, no error of its own, no further statement.
+    void expectNothingAsked(const char* missing, const QStringList& cashRegisters, const QString& paywayType)
+    {
+        SCOPED_TRACE(missing);
+        const auto before = office.receivedStatements().size();
+        Error error;
+        EXPECT_TRUE(PosPerStore::getOnlineDataForCashRegisterArrayAndPaywayTypeWithError(cashRegisters, paywayType, &error).isEmpty());
+        EXPECT_TRUE(error.isNull()) << error.errorMessage().toStdString();
+        EXPECT_EQ(office.receivedStatements().size(), before);
+    }
     FakeBackOffice office;
 };
 
@@ -191,16 +201,18 @@
 
 TEST_F(BalanceProcedureTest, NothingIsAskedWithoutRegistersTypeOrBackOffice)
 {
-    // Rows are ready, so an empty result can't come from an office with nothing to say. Each call
-    // then lacks one precondition, which counts as nothing to ask and not as an error.
+    // A complete call is answered first, so the empty results after it can't come from an office
+    // that is out of reach or has nothing to say. Each later call lacks one precondition, which
+    // counts as nothing to ask and not as an error.
     answer({{"1[:]CR1", "2[:]10"}});
     Error error;
-    EXPECT_TRUE(PosPerStore::getOnlineDataForCashRegisterArrayAndPaywayTypeWithError({}, "1", &error).isEmpty());
-    EXPECT_TRUE(PosPerStore::getOnlineDataForCashRegisterArrayAndPaywayTypeWithError({"CR1"}, "", &error).isEmpty());
+    const auto data = PosPerStore::getOnlineDataForCashRegisterArrayAndPaywayTypeWithError({"CR1"}, "1", &error);
+    EXPECT_TRUE(error.isNull()) << error.errorMessage().toStdString();
+    EXPECT_EQ(data["CR1"].balance, 10.0);
+    expectNothingAsked("no registers", {}, "1");
+    expectNothingAsked("no payway type", {"CR1"}, "");
     SettingsBundle::writeToSettingsValueForKey(QVariant(), BackOfficeSettings::UrlKey);
-    EXPECT_TRUE(PosPerStore::getOnlineDataForCashRegisterArrayAndPaywayTypeWithError({"CR1"}, "1", &error).isEmpty());
-    EXPECT_TRUE(error.isNull());
-    EXPECT_TRUE(office.receivedStatements().isEmpty());
+    expectNothingAsked("no back office address", {"CR1"}, "1");
 }
 
 TEST_F(BalanceProcedureTest, BackOfficeErrorReachesTheCallerWithAnEmptyAnswer)
